The recording output in the speech tests keeps a list of calls and nothing else, so a test has to work out from their order what a learner would be hearing at a given moment. Let the recording output also tell which words are being spoken now, if any. Then use that to check that:

- a new line takes over from the previous one
- stopping brings silence
- turning speech off lets the last words finish, unless it was stopped first
- blank text does not interrupt
- text dropped while off does not come back when speech is turned on again

These are the promises learners notice.

RecordingOutput turns each call into a string in Calls::log, either "say " plus the text or "cancel". That is a faithful history, but it is the only thing a test can ask about. Whether anything is still being spoken after a sequence of calls has to be derived by the reader, who must find the last entry and decide what it means.

The promises that Speech makes are mostly about that derived state. Its header says that a new utterance cancels the one in progress, that turning speech off lets the current words finish, and that calling stop() first cuts them short. Each of these describes what is audible at a given moment, so the fixture should be able to answer that question directly.

I put the state in Calls as a string named speaking, beside the log. The output writes through a reference to a Calls that the test owns, so the new value stays readable in the same way as the log. A say sets it to the text, because SpeechOutput::say is documented as cutting off what was being spoken. A cancel clears it, because cancel means falling silent. The log entries keep their exact form, so comparisons against the log mean what they meant before.

One limit deserves a comment. A real voice reaches the end of its text and goes quiet by itself, while this fixture has no clock. A text therefore stays in speaking until another call replaces or clears it. For these tests that is the useful reading: a non-empty value means that nobody has cut the words short, which is what "lets the last words finish" amounts to at this level.

The alternative is a helper that scans the log backwards and computes the answer on demand. It would have to take the "say " prefix off the last entry again, although the output had the plain text in its hand a moment earlier. Two assignments at the point where the calls arrive are simpler, and they leave no string parsing in the tests.

The loop that says ten lines is the natural place to check that a new line takes over. At present it calls say ten times without looking at anything between the calls. With the new lines, after i = 3 the test expects speaking to be "3 από 10", and after i = 4 it expects "4 από 10". This check holds whether Speech relies on the output's say to cut off the old words or sends a cancel before it, so it pins down the behaviour and not the mechanism.

In the existing stop test, the first stop comes right after "Ομιλία ενεργή" is said, and I check there that speaking is empty. At the end of the test I check that it still holds "Ομιλία ανενεργή". By then speech has been turned off and stop() has been called once more. The present lines there only confirm that this last stop is not counted in stops(). They do not say that it also leaves the last words alone, and a stop that cancelled without counting would get past the counter check. With such a fault speaking would be empty, and the new check would fail.

The opposite order needs a test of its own. For say "Ομιλία ανενεργή", stop, then setEnabled(false), the log should be the say followed by "cancel", speaking should be empty, and stops() should be 1 because the stop happened while speech was on. Together with the existing test, this covers both ways of turning speech off that the header describes.

Blank text matters most while something is being said. The header promises that blank text says nothing, and a careless change could still let it cancel the current words on the way. So the new test says "Πρώτη παράγραφος." and then passes an empty string and " \n\t ". After each of them speaking should be unchanged, and at the end the log and recent() should both hold just the one utterance. A fresh Speech would not show this as clearly, since there would be nothing to interrupt.

The last case turns speech off and on again. "Τίτλος" is said while on, "Γενικά" while off, and then speech is enabled once more. At that point speaking should still be "Τίτλος", because the dropped text must not be queued and replayed, and enabling should not silence anything. Saying "Ευρετήριο" afterwards should take over, with only two says in the log. I leave recent() out of this test, because the header does not state whether turning speech off keeps the earlier utterances, and a test should not settle that by accident. The checks rest on what the header promises and use the existing public interface, so I expect them to hold with Speech as it is.

@@ -14,6 +14,9 @@
     // Entries are "say <text>" or "cancel" in call order, so a test can compare whole sequences of
     // what reached the output.
     std::vector<std::string> log;
+    // What a listener would be hearing now: the text of the latest say, or empty after a cancel.
+    // Nothing finishes by itself here, so a text stays until a later call replaces or clears it.
+    std::string speaking;
 };
 
 // Handed to Speech as a unique_ptr but writing into a Calls owned by the test, so the log can
@@ -21,8 +24,15 @@
 class RecordingOutput : public platform::SpeechOutput {
 public:
     explicit RecordingOutput(Calls& calls) : calls_(calls) {}
-    void say(const std::string& utf8) override { calls_.log.push_back("say " + utf8); }
-    void cancel() override { calls_.log.push_back("cancel"); }
+    // As SpeechOutput asks, a say cuts off what was being spoken.
+    void say(const std::string& utf8) override {
+        calls_.log.push_back("say " + utf8);
+        calls_.speaking = utf8;
+    }
+    void cancel() override {
+        calls_.log.push_back("cancel");
+        calls_.speaking.clear();
+    }
 
 private:
     // A reference, so the test's Calls must outlive this output.
@@ -44,8 +54,12 @@
     Calls calls;
     platform::Speech speech(std::make_unique<RecordingOutput>(calls));
     speech.setEnabled(true);
-    for (int i = 1; i <= 10; ++i)
-        speech.say(std::to_string(i) + " από 10");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string line = std::to_string(i) + " από 10";
+        speech.say(line);
+        // Each line takes over from the one before it.
+        EXPECT_EQ(calls.speaking, line);
+    }
     EXPECT_EQ(calls.log.front(), "say 1 από 10");
     EXPECT_EQ(calls.log.back(), "say 10 από 10");
     std::vector<std::string> expected;
@@ -90,8 +104,9 @@
     platform::Speech speech(std::make_unique<RecordingOutput>(calls));
     speech.setEnabled(true);
     speech.say("Ομιλία ενεργή");
-    // Stop while enabled sends "cancel" to the output.
+    // Stop while enabled sends "cancel" to the output, which falls silent.
     speech.stop();
+    EXPECT_TRUE(calls.speaking.empty());
     speech.say("Ομιλία ανενεργή");
     // Turning off sends no cancel, so the line already said may finish; the say after it is
     // dropped.
@@ -102,6 +117,49 @@
     speech.stop();
     // The stop while off does not count, so only the stop made while on is in stops().
     EXPECT_EQ(speech.stops(), 1);
+    // Neither turning off nor the stop after it cut the last words short.
+    EXPECT_EQ(calls.speaking, "Ομιλία ανενεργή");
+}
+
+TEST(Speech, StopBeforeTurningOffCutsTheLastWordsShort) {
+    Calls calls;
+    platform::Speech speech(std::make_unique<RecordingOutput>(calls));
+    speech.setEnabled(true);
+    speech.say("Ομιλία ανενεργή");
+    speech.stop();
+    speech.setEnabled(false);
+    EXPECT_TRUE(calls.speaking.empty());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"say Ομιλία ανενεργή", "cancel"}));
+    // Speech was still on when it was stopped, so this stop counts.
+    EXPECT_EQ(speech.stops(), 1);
+}
+
+TEST(Speech, BlankTextDoesNotInterrupt) {
+    Calls calls;
+    platform::Speech speech(std::make_unique<RecordingOutput>(calls));
+    speech.setEnabled(true);
+    speech.say("Πρώτη παράγραφος.");
+    for (const char* blank : {"", " \n\t "}) {
+        speech.say(blank);
+        EXPECT_EQ(calls.speaking, "Πρώτη παράγραφος.");
+    }
+    EXPECT_EQ(calls.log, std::vector<std::string>{"say Πρώτη παράγραφος."});
+    EXPECT_EQ(speech.recent(), std::vector<std::string>{"Πρώτη παράγραφος."});
+}
+
+TEST(Speech, TextDroppedWhileOffDoesNotComeBack) {
+    Calls calls;
+    platform::Speech speech(std::make_unique<RecordingOutput>(calls));
+    speech.setEnabled(true);
+    speech.say("Τίτλος");
+    speech.setEnabled(false);
+    speech.say("Γενικά");
+    // Turning on again neither replays the dropped text nor silences the words before it.
+    speech.setEnabled(true);
+    EXPECT_EQ(calls.speaking, "Τίτλος");
+    speech.say("Ευρετήριο");
+    EXPECT_EQ(calls.speaking, "Ευρετήριο");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"say Τίτλος", "say Ευρετήριο"}));
 }
 
 TEST(Speech, RecordsWithoutAnOutput) {
